When the child process behind a TerminalRun cannot open its own session, take the terminal as its controlling terminal, enter the requested folder or execute the plyrupt binary, start_error() stays empty. The run looks like a program that started and ended at once with status 125, 126 or 127. For these failures, start_error() should name the call that failed and the system's reason, including the folder or the binary where one is involved. It should be set by the time the constructor returns. The three exit statuses should stay as they are.

The constructor forks, and in the child it calls setsid, ioctl with TIOCSCTTY, some dup2 calls, chdir and finally execl. If one of the checked calls fails, the child leaves with _exit(125), _exit(126) or _exit(127). The comment above that branch already states the consequence: start_error_ lives in the parent's memory, so nothing the child learns can reach it. The parent stores the pid and returns as if all had gone well.

This conflicts with what start_error() promises, which is to be empty when the program runs and otherwise to say what went wrong in starting it. A test that checks start_error() first passes that check even though plyrupt never ran. It then probably fails later on missing output or an unexpected status, and the reader has to know what 126 means in this class. The errno value, which would explain the failure at once, is lost with the child.

Take the folder "/no/such/folder" as an example. Today chdir fails with ENOENT, the child exits with 126, and start_error_ is an empty string. With the new behaviour the child first reports the folder step together with errno 2, and start_error_ becomes "chdir /no/such/folder: No such file or directory". The child still exits with 126 afterwards.

A second example is a binary that exists but lacks execute permission. execl returns with EACCES, and today only the status 127 remains, which is the same as for a missing file. Under the new code start_error_ reads "execl", then the path in PLYRUPT_BINARY, then ": Permission denied". A missing binary gives "No such file or directory" in the same place, so the two causes can be told apart.

The usual tool for this is a second pipe with both ends marked O_CLOEXEC. If execl succeeds, the kernel closes the child's writing end and the parent's read returns 0, which means the program has started. If a step fails, the child writes a small record before it exits, and the parent receives that instead. No sleep or guess about timing is needed, and the program itself does not inherit the descriptor.

I considered deriving the text from the exit status in finish. That would come too late for a test that checks start_error() straight after construction, and it would still lack errno. It would also be ambiguous, because a program that really ran can exit with 127 itself. Writing the message to the child's standard error is no better, since that stream is meant for plyrupt's own diagnostics and tests may compare it exactly.

The record holds only a step and an errno value, and the parent composes the text. Between fork and exec the child should stick to simple system calls, because a lock held by another thread of the test process at the moment of the fork would stay locked in the child. Building a std::string there could therefore block on the allocator. A fixed-size struct of two values also fits far below PIPE_BUF, so the write is atomic and the parent sees the record whole or not at all.

The condition that joins setsid and ioctl with || has to become two separate checks, since one shared branch could not say which call failed. Both keep status 125 and their order, so ioctl still runs only after setsid has succeeded. errno is read as the first thing in the reporting helper, before the write can overwrite it. The existing system_error always reads the current errno, so I put a variant that takes an explicit error number beneath it and leave its message format unchanged.

Descriptor numbers need care. The existing code already allows for a slave numbered 0 to 2, which happens when the test process runs with standard streams closed. The new pipe's writing end is opened after the terminal pair and the error pipe, so it gets a number above 2 even then; at a lower number, the dup2 calls would replace it with the terminal or the error pipe. A later failure report would land in the program's output. The child still first duplicates it with F_DUPFD_CLOEXEC to a number of at least 3, so that this does not rest on the order of opening. If that duplication fails, the write fails as well, and the exit status remains the only sign, as it is now.

The parent must close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe. The new pipe2 call can fail too, and at that point the slave and both ends of the error pipe are open, so that path closes all three before returning. When fork itself fails, the parent records the fork error and closes the reading end without waiting for a report from a child that does not exist.

One consequence is that the constructor now waits until the child has executed the binary or given up. The wait has no deadline of its own, but only a few short system calls lie between fork and that point, so I accept it rather than add a timeout. A read interrupted by a signal is retried. If the read fails for another reason, start_error_ says so, because the start could not be confirmed. If the child dies without reporting, the read returns 0 and start_error_ stays empty, as it does today.

I still store the pid when a report arrives. The child has been forked and needs reaping, and finish or the destructor should go on treating it like any other child. A caller that ignores start_error() and goes to finish therefore still gets 125, 126 or 127. The comment at the top of the file needs to mention the wait, and the one above the child branch has to change because it says these failures cannot reach start_error_.

A test should construct a TerminalRun with a folder that does not exist, expect start_error() to contain both "chdir" and the folder immediately after construction, and then expect finish to report an exit with status 126. A second case with a valid folder should find start_error() empty and the dialogue unaffected. The execl failure is harder to provoke because the binary path is fixed at build time, and the two calls behind status 125 are harder still, so I would check those paths by reading.

@@ -1,7 +1,9 @@
 /*
  * The constructor opens the terminal pair, adjusts its settings and forks, leaving this process
- * the controlling side and the reading end of the error pipe. output_after and finish both drain
- * these through pump into result_, so output accumulates across calls, and a negative descriptor
+ * the controlling side and the reading end of the error pipe. Before it returns, it waits on a
+ * second pipe until the child has become the program or has told which call stopped it, and that
+ * goes into start_error_. output_after and finish both drain the terminal and the error pipe
+ * through pump into result_, so output accumulates across calls, and a negative descriptor
  * counts as a stream that has ended. finish also reaps the child and clears pid_, which leaves the
  * destructor nothing to kill.
  */
@@ -28,8 +30,58 @@
 namespace plyrupt::test {
 namespace {
 
-std::string system_error(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string error_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string system_error(const char* what) { return error_text(what, errno); }
+
+// The steps at which the child can fail to become the program.
+enum class StartStep { kSession, kTerminal, kFolder, kProgram };
+
+// What the child sends before it gives up. It holds plain values only: the child must not allocate
+// between fork and exec, so the parent puts the text together.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child only: sends the failed step with its errno, then exits with `status`. When the
+// report cannot be written, the status is the only sign left.
+[[noreturn]] void give_up(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = ::write(report, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(status);
+}
+
+std::string describe(const StartFailure& failure, const std::string& folder) {
+  switch (failure.step) {
+    case StartStep::kSession:
+      return error_text("setsid", failure.error);
+    case StartStep::kTerminal:
+      return error_text("ioctl TIOCSCTTY", failure.error);
+    case StartStep::kFolder:
+      return error_text("chdir " + folder, failure.error);
+    case StartStep::kProgram:
+      return error_text(std::string("execl ") + PLYRUPT_BINARY, failure.error);
+  }
+  return error_text("start", failure.error);
+}
+
+// Waits for the child's report. A successful exec closes the writing end with nothing sent, and
+// the text is then empty.
+std::string read_start_failure(int report, const std::string& folder) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return system_error("read");
+  if (got == 0) return {};
+  return describe(failure, folder);
 }
 
 }  // namespace
@@ -64,33 +116,50 @@
     return;
   }
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    start_error_ = system_error("pipe2");
+    ::close(slave);
+    ::close(err[0]);
+    ::close(err[1]);
+    return;
+  }
+
   const pid_t pid = ::fork();
-  // Failures in the child cannot reach start_error_, which lives in the parent's memory; they show
-  // only as exit status 125, 126 or 127.
+  // start_error_ lives in the parent's memory, so the child sends a failure through the report
+  // pipe; it also shows as exit status 125, 126 or 127.
   if (pid == 0) {
+    // Numbered above the standard streams, where the dup2 calls below cannot replace it.
+    const int report_end = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     // A session of its own with the terminal as its controlling terminal,
     // as a login shell would start it.
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(125);
+    if (::setsid() < 0) give_up(report_end, StartStep::kSession, 125);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) give_up(report_end, StartStep::kTerminal, 125);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::dup2(err[1], 2);
     // A slave numbered 0 to 2 is itself a standard stream by now, and closing it would take that
     // stream away.
     if (slave > 2) ::close(slave);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) give_up(report_end, StartStep::kFolder, 126);
     ::execl(PLYRUPT_BINARY, PLYRUPT_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up(report_end, StartStep::kProgram, 127);
   }
   ::close(slave);
   ::close(err[1]);
-  // The parent's copies of the slave and of the pipe's writing end are closed by now; left open,
-  // they would keep either stream from reaching its end.
+  ::close(report[1]);
+  // The parent's copies of the slave and of both pipes' writing ends are closed by now; left open,
+  // they would keep the streams from reaching their end.
   err_ = err[0];
   if (pid < 0) {
     start_error_ = system_error("fork");
-    return;
-  }
+    ::close(report[0]);
+    return;
+  }
+  // Set even when the start fails below: the child still has to be reaped.
   pid_ = pid;
+  start_error_ = read_start_failure(report[0], folder);
+  ::close(report[0]);
 }
 
 TerminalRun::~TerminalRun() {
